The tests for the inactivity limit in the time check always run at noon, on a local clock that never moves. A caller who goes idle shortly before midnight, or while a daylight-saving change or a time server steps the clock, is not covered, although the limit must still fall on the same second. Limits other than 300 seconds are tried only with an idle time of 1000 seconds, so a limit applied at the wrong second would pass. Please have the tests pin the idle time and the limit's edge in these situations.

CheckTime receives the second of the day of the last key and ends the visit when the caller has been idle too long. A second of the day starts again at midnight, so the idle time is not a plain subtraction. The session clock's header states the rule: the clock may have passed midnight between the two seconds, and a second up to half a day ahead counts as 0. The tests of the limits never put that rule to work.

The reason is how the present test builds its input. It sets the clock to 12:00:00, starts a remote session and computes lastKey as SecondsNow() minus c.idleSeconds. At noon this is a valid second of the day. Two minutes after midnight SecondsNow() gives 120, and an idle time of 300 would make lastKey -180, which no keystroke can ever record. The table therefore cannot be moved to another hour just by changing the time.

I prefer to let the test follow the order of a real visit. The clock is set to the moment of the last key, the session starts, lastKey takes SecondsNow(), and then the clock advances by the idle time. With the key at 23:57 and 300 idle seconds, lastKey is 86220 and the check runs at second 120 of the next day. The distance is 300 seconds, so the visit goes on. With 301 seconds the keyboard timeout has to come.

The alternative is to keep the subtraction and wrap a negative result by adding a day. That works for midnight, but the test would then repeat the arithmetic it is supposed to check. It also leaves no moment between the key and the check at which the local clock could step, and I want that moment for the second gap.

That second gap is a stepped local clock. The session measures elapsed time on a clock that never steps, and the fake clock offers Step to move the local reading alone. Stepping after lastKey is taken and before the clock advances puts the change inside the idle period. If the idle time were measured on the local clock, an hour forward would make 300 idle seconds look like 3900 and end the visit. An hour back would put the check before the key, and a timeout due at 301 seconds would not come. One case on each side of the edge catches both mistakes.

The new columns for the key's hour and minute and for the step get default values of 12, 0 and 0. The existing rows can then stay as they are, with the same idle seconds, minutes left and messages. Their check now runs up to a few minutes after noon instead of at noon exactly, which changes nothing they assert. The reading called before is still taken after the idle time has passed, so the comparison with the three-second pause keeps its meaning.

Door.TimeLeft is set after the clock has advanced. The cases choose the minutes left by hand, and assigning the value just before the check makes it plain that the chosen number is the one CheckTime finds. The new idle cases all have 60 minutes left, so an expired visit cannot be mistaken for a timeout.

I also want the counting rule tested directly, because a failure in CheckTime alone does not tell whether the limit or the elapsed time is wrong. A small table for SecondsSince does this: the same second, a minute ago, both sides of midnight, a second ahead and an hour ahead, and a minute ago with the local clock moved either way. At 00:00:30, a key 30 seconds before midnight is 60 seconds old. At 12:00:00, a stored 13:00:00 counts as 0. SecondsBetween follows the same rule, so each row checks it too.

In that table I leave out a second exactly half a day ahead. The header says "up to half a day", which probably includes the boundary, but no stored keystroke is likely to depend on it. I would rather not fix a reading of the wording in a test. The step cases take SecondsNow() first, because the first reading anchors the steady clock, and a step made before it would simply be part of the starting time.

The test of the timeout message has a different weakness. It uses lastKey = SecondsNow() - 1000 for every limit, and 1000 seconds is far beyond all of them. With InactivityLimit at 330, a program that printed 5.50 minutes but cut the caller off after 300 seconds would pass. With the limit at 59, the comment says that the first check makes it 300, yet only the text of the message confirms that.

So each row there also names the limit that is applied: 300 for 0 and for 59, 330 for 330, and 61 for 61. The test first checks at exactly that idle time and expects the link to stay open and InactivityLimit to hold the applied value. It then checks at one second more and expects the end of the visit with the same message as today. For 330 this means that 330 seconds go on and 331 end, where today only 1000 is tried. I set Door.TimeLeft to 60 here, since the first check must not end the visit for lack of time. lastKey is assigned again before the second check because CheckTime takes it by reference.

All of this stays within the tests and relies on what the session clock and the fake clock already declare. The expectations come from the documented rules and from the edge that the present cases establish, where 300 seconds go on and 301 do not. I expect the program to meet them as it stands, so a failure would point to a real fault in how idle time is counted.

@@ -82,30 +82,74 @@
   }
 }
 
+// The seconds since a second of the day, as the idle time counts them: on
+// past midnight, the same whatever the local clock steps, and 0 for a
+// second that still lies ahead.
+TEST(SecondsSince, CountsOnPastMidnightAndOverSteps) {
+  struct Case {
+    const char* what;
+    int hour, minute, second;
+    Int32 then;
+    int stepMinutes;
+    Int32 since;
+  } cases[] = {
+      {"the same second", 12, 0, 0, 12 * 3600, 0, 0},
+      {"a minute ago", 12, 0, 0, 12 * 3600 - 60, 0, 60},
+      {"the last second of the day before", 0, 0, 0, 24 * 3600 - 1, 0, 1},
+      {"half a minute on each side of midnight", 0, 0, 30, 24 * 3600 - 30, 0, 60},
+      {"a second ahead", 12, 0, 0, 12 * 3600 + 1, 0, 0},
+      {"an hour ahead", 12, 0, 0, 13 * 3600, 0, 0},
+      {"a minute ago, set back an hour", 12, 0, 0, 12 * 3600 - 60, -60, 60},
+      {"a minute ago, put forward an hour", 12, 0, 0, 12 * 3600 - 60, 60, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake::Platform fp;
+    fp.clock.Set(2026, 12, 13, c.hour, c.minute, c.second);
+    const Int32 now = SecondsNow();  // the first reading anchors the clock
+    fp.clock.Step(c.stepMinutes * 60000LL);
+    EXPECT_EQ(SecondsNow(), now);
+    EXPECT_EQ(SecondsSince(c.then), c.since);
+    EXPECT_EQ(SecondsBetween(c.then, now), c.since);
+  }
+}
+
 // The limits a time check applies to a caller, on their edges: idle for
-// more than 300 seconds, fewer than 2 minutes left.
+// more than 300 seconds, fewer than 2 minutes left.  Neither midnight nor a
+// step of the local clock since the last key moves the idle edge.
 TEST(CheckTimeLimits, EndTheVisitJustPastTheirEdges) {
   struct Case {
     const char* what;
     int idleSeconds, timeLeft;
     std::string message;  // "" : the visit goes on
+    int keyHour = 12, keyMinute = 0;  // when the last key came
+    int stepMinutes = 0;  // the local clock's step right after it
   } cases[] = {
       {"idle 300 s", 300, 60, ""},
       {"idle 301 s", 301, 60, "Keyboard timeout after 5.0 minutes . . ."},
       {"2 minutes left", 10, 2, ""},
       {"1 minute left", 10, 1, "Sorry, but your time has expired!"},
       {"none left", 10, 0, "Sorry, but your time has expired!"},
+      {"idle 300 s across midnight", 300, 60, "", 23, 57},
+      {"idle 301 s across midnight", 301, 60,
+       "Keyboard timeout after 5.0 minutes . . .", 23, 57},
+      {"idle 300 s, put forward an hour", 300, 60, "", 12, 0, 60},
+      {"idle 301 s, set back an hour", 301, 60,
+       "Keyboard timeout after 5.0 minutes . . .", 12, 0, -60},
+      {"idle 300 s, put forward across midnight", 300, 60, "", 23, 30, 60},
       {"idle and out of time: the timeout is told", 400, 0,
        "Keyboard timeout after 5.0 minutes . . ."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fake::Platform fp;
-    fp.clock.Set(2026, 12, 13, 12, 0, 0);
+    fp.clock.Set(2026, 12, 13, c.keyHour, c.keyMinute, 0);
     fake::StartRemoteSession(fp);
     Door.DropFileKind = 9;  // nothing to write back
+    Int32 lastKey = SecondsNow();
+    fp.clock.Step(c.stepMinutes * 60000LL);
+    fp.clock.Advance(c.idleSeconds * 1000L);
     Door.TimeLeft = static_cast<Int16>(c.timeLeft);
-    Int32 lastKey = SecondsNow() - c.idleSeconds;
     const long long before = fp.clock.NowMillis();
     if (c.message.empty()) {
       CheckTime(lastKey);
@@ -126,16 +170,18 @@
   }
 }
 
-// A limit other than 300 seconds reads as minutes and hundredths.
+// A limit other than 300 seconds reads as minutes and hundredths, and the
+// limit that the message tells is the one applied, to the second.
 TEST(CheckTimeLimits, TimeoutMessageShowsTheLimitInMinutes) {
   struct Case {
     Int16 limit;
+    Int32 applied;  // seconds
     std::string text;
   } cases[] = {
-      {0, "Keyboard timeout after 5.0 minutes"},   // the first check makes it 300
-      {59, "Keyboard timeout after 5.0 minutes"},  // so does anything below 60
-      {330, "Keyboard timeout after 5.50 minutes"},
-      {61, "Keyboard timeout after 1.1 minutes"},
+      {0, 300, "Keyboard timeout after 5.0 minutes"},   // the first check makes it 300
+      {59, 300, "Keyboard timeout after 5.0 minutes"},  // so does anything below 60
+      {330, 330, "Keyboard timeout after 5.50 minutes"},
+      {61, 61, "Keyboard timeout after 1.1 minutes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
@@ -144,7 +190,12 @@
     fake::StartRemoteSession(fp);
     Door.DropFileKind = 9;
     Door.InactivityLimit = c.limit;
-    Int32 lastKey = SecondsNow() - 1000;
+    Door.TimeLeft = 60;
+    Int32 lastKey = SecondsNow() - c.applied;
+    CheckTime(lastKey);
+    EXPECT_TRUE(fp.link.IsOpen()) << "on the limit the visit goes on";
+    EXPECT_EQ(Door.InactivityLimit, c.applied);
+    lastKey = SecondsNow() - c.applied - 1;
     EXPECT_THROW(CheckTime(lastKey), plat::ProgramEnd);
     EXPECT_NE(fp.link.sent.find(c.text + " . . ."), std::string::npos) << fp.link.sent;
   }
